Reading a key script does needless work on the most common tokens. A plain ASCII character, alone or after `text:`, is decoded from UTF-8 twice and converted through the code page, and a token like `Right*24` is first looked up whole as a key. Scripts can be as large as 16 MB, so these tokens should be read more cheaply, with the same presses and the same errors as today.

Two parts of the token reader repeat work. `for_each_typed_code` and `token_key` both call `detail::decode_utf8` to get the length of a character, drop the decoded `c`, and pass only the position and length to `typed_code`, which decodes the same bytes again before calling `unicode_to_cp437`. `token_key` also asks `named_key` first, even for a single letter. In `read_script`, a token with a repeat count goes through `token_key(token, token)` as a whole, which cannot succeed, before the `*` is looked for. The header says that a script file may be 16 MB, so this per-token cost counts.

For printable ASCII the answer is known from the byte: code page 437 shares the codes 0x20 to 0x7E with ASCII, and `for_each_cp437_byte` in the text header already passes bytes below 0x80 through unchanged. A small test, `types_itself`, therefore lets both functions produce the code directly. For other characters, `typed_code` takes the decoded `c` and its length, so one decoding is enough. I prefer this to a faster structure behind `named_key`, because most tokens are probably single characters that need no name lookup, and other callers use `named_key` as it is.

In `read_script` the repeat branch can come before the lookup of the whole token. It requires a `*` that is neither the first nor the last byte, so the token has at least three bytes. A single character with those bytes is impossible, since `*` is not a UTF-8 continuation byte. The token could only be a key if some key name contained `*`. Names such as `Enter` and `F10` do not, but the name table has to be checked for this, and also for one-character names, because the ASCII shortcut precedes `named_key`.

Take the token `a`. Today it goes through `named_key`, two decodings and `unicode_to_cp437`, and gives code 97 with scan 0; afterwards the byte 97 becomes the same press at once. For `Right*24`, the present lines try the whole token, fail, find the `*` at index 5, parse 24 and look up `Right`. The new order starts at the `*` and makes only the second lookup, with the same 24 presses.

The error cases need care. Control codes and 0x7F fail `types_itself`, so `typed_code` still judges them, and bytes that are not valid UTF-8 still arrive with length 0 and are refused as a character without a key after `text:`. A bare `*` skips the repeat branch and is still one press of that key, `**5` is still five presses of it, and `a*` still ends as an unknown key name. A test should pin down these tokens, every printable ASCII character both alone and after `text:`, a character such as `ü`, and a refused one such as `♪`, comparing presses and fault kinds.

@@ -49,13 +49,16 @@
   return "a control key";
 }
 
-// The code page 437 code that types the character at utf8[i], whose sequence is `length` bytes long. A character
+// Whether the byte is a printable ASCII character, which code page 437 has at the same code: most of what a
+// script types, and it needs neither decoding nor the code page's table.
+bool types_itself(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The code page 437 code that types the character c, decoded from `length` bytes (0: not valid UTF-8). A character
 // is typed as what it shows: the picture characters of codes 1-31 and 127 ("♪", "←", "◘") share their codes with
 // Enter, Esc, Backspace and the other control keys, so they are refused rather than pressed as those keys (and
 // code 0 would be read as the start of an extended key).
-std::uint8_t typed_code(std::string_view utf8, std::size_t i, int length, std::string_view token) {
-  char32_t c = 0;
-  const int code = length == 0 || detail::decode_utf8(utf8, i, c) == 0 ? -1 : unicode_to_cp437(c);
+std::uint8_t typed_code(char32_t c, int length, std::string_view token) {
+  const int code = length == 0 ? -1 : unicode_to_cp437(c);
   if (code < 0) fail(KeyScriptError::Fault::character_without_key, "a character without a key", token);
   if (code < 0x20 || code == 0x7F) {
     std::string what = "a character that would press " + control_key_name(static_cast<std::uint8_t>(code)) + " (";
@@ -69,19 +72,25 @@
 template <class Press>
 void for_each_typed_code(std::string_view utf8, std::string_view token, Press&& press) {
   for (std::size_t i = 0; i < utf8.size();) {
+    if (types_itself(utf8[i])) {
+      press(static_cast<std::uint8_t>(utf8[i++]));
+      continue;
+    }
     char32_t c = 0;
     const int length = detail::decode_utf8(utf8, i, c);
-    press(typed_code(utf8, i, length, token));
+    press(typed_code(c, length, token));
     i += length > 0 ? static_cast<std::size_t>(length) : 1;
   }
 }
 
 // The key a name or a single character stands for, if it is one; `token` is what an error quotes.
 std::optional<KeyPress> token_key(std::string_view name, std::string_view token) {
+  // No key name is a single character.
+  if (name.size() == 1 && types_itself(name[0])) return KeyPress{static_cast<std::uint8_t>(name[0]), 0};
   if (auto k = named_key(name)) return k;
   char32_t c = 0;
   if (name.empty() || detail::decode_utf8(name, 0, c) != static_cast<int>(name.size())) return std::nullopt;
-  return KeyPress{typed_code(name, 0, static_cast<int>(name.size()), token), 0};
+  return KeyPress{typed_code(c, static_cast<int>(name.size()), token), 0};
 }
 
 std::int64_t parse_pause_us(std::string_view token, std::string_view value) {
@@ -226,10 +235,7 @@
       for_each_typed_code(token.substr(5), token, [&out](std::uint8_t code) { out.press({code, 0}, 1); });
       continue;
     }
-    if (auto key = token_key(token, token)) {
-      out.press(*key, 1);
-      continue;
-    }
+    // Looked for before the token as a whole: no key name holds a '*', and a single character has nothing around it.
     const std::size_t star = token.rfind('*');
     if (star != std::string_view::npos && star > 0 && star + 1 < token.size()) {
       const std::string_view count_text = token.substr(star + 1);
@@ -242,6 +248,10 @@
       out.press(*key, count);
       continue;
     }
+    if (const auto key = token_key(token, token)) {
+      out.press(*key, 1);
+      continue;
+    }
     fail(KeyScriptError::Fault::unknown_key, "unknown key name", token);
   }
 }
